The double-reward tests leave several results open. A positive replay reward is checked for being offered but not for what it pays. A video closed early is not tried after the scene visit has ended, and nor is a second request for a video that is playing or used up. The near-limit case uses one starting total, so it cannot tell a correct limit from one that cuts in too soon. Please cover these outcomes with definite totals, because they decide what goes into the player's trophy record. Existing checks must stay, and the game itself must not change.

I start with what the near-limit case proves today. It sets kKupa to kSinir - 100, plays the video, and expects kSinir, once with the visit still running and once after MenuyeDon. The comment there says that the win's 174 is already in and that 348 more would wrap. The case therefore shows that the total does not overflow, but it says nothing about where the limit begins to act.

With real numbers, kSinir is 2147483647, so the starting total is 2147483547. Adding 348 would give 2147483895, which does not fit, and the expected result is 2147483647. A payout that jumped to the limit whenever the total came within a thousand of it would pass this case as well. So would a payout that added only 174 after the visit ended, because 2147483547 plus 174 is also past the limit.

The useful starting totals lie around the point where 348 just fits. From kSinir - 349 the sum is 2147483646, one below the limit, and it must be stored unclamped. From kSinir - 348 the sum is exactly kSinir. From kSinir - 347 it is one too many and must stop at kSinir. I keep kSinir - 100 as the fourth row, so the present check survives unchanged among the new ones.

Each row runs both with the visit alive and with it ended, as the single case does now. That matters because a payout that arrives after the controller is gone probably takes a separate path to the record: Sistem_ParkEt declares the static CiftOdulKaydet for exactly that situation. The row at kSinir - 349 is the strict one here. An ended visit that credited 174 instead of 348 would leave kSinir - 175 there, and the test would fail.

The failure message has to say which row broke, so the expectations print the starting total together with ziyaretBitti. The checks on reportedScores stay too, now compared with the row's expected total. The leaderboard score should equal the stored total, including in the row where nothing is clamped.

The second gap concerns replays. The table of offers has a stored best of 40 seconds against a clock of 30, and it expects hamodul above zero and the element to be shown. It stops there and plays no video. The neighbouring replay case does play one, but with a best of 10 seconds, where the reward is nothing and the total must not move.

I therefore add a case that takes the improved replay through the whole clip. It requires hamodul to be positive and the offer to be visible, then expects the total to grow by twice hamodul and the label to read the doubled figure. I do not write the reward as a literal, because nothing in these tests states the amount for that replay. Requiring it to be above zero keeps the comparison from passing emptily.

The third gap is a request made when no fresh video is available. The fake's Show uses the video up, and its IsLoaded is false while a showing is under way. A second SansliOdul during the clip should therefore not reach Show, and neither should a third one after the clip has ended. The new case expects showCalls to stay at 1 throughout and the final total to be 500 + 3 * 174, which is 1022. If a repeated request paid again, the total would be 1370.

This case calls SansliOdul directly rather than pressing the button. The element is hidden once the video starts, so a tap would be refused by the UI and would not exercise the controller's own guard. The direct call asks the question I care about, namely what the controller does when it is asked again without a loaded video.

The fourth gap is the combination of leaving and giving up. The present ended-visit case finishes with WatchToEnd, so a reward is always earned there. I add a case where the player leaves while the clip plays and the video then closes without a payout. The total must still be 674, which is the 500 before the win plus 174. The log must not contain the payout text, and no further score may be reported. The new visit's label must remain empty.

I leave one thing unasserted in that case, which is whether the closing message is logged once the controller is gone. These checks do not settle it, and it has no bearing on the player's record. Pinning it would tie the test to a diagnostic detail rather than to the result.

The replay setup would now be needed a third time, and the steps for ending a visit would be needed a third time as well. I put each into a small function beside the fixture. TekrarKazan takes the stored best time and does what both replay cases do by hand: it opens level 2, stores the best for level 1, sets the clock to 30 and calls OdulVer. ZiyaretiBitir calls MenuyeDon and runs 0.1 seconds so that the scene reloads.

I considered extending Kazanilmis with parameters for the level, the best time and the clock instead. That fixture describes one specific first win whose reward is known, and its literal totals depend on it staying that way. Free functions taking a cptest::ParkSahnesi serve both that fixture and plain scenes, since Kazanilmis derives from it. They also leave the fixture's meaning intact.

The existing cases that adopt these functions perform the same assignments and calls in the same order, so their expectations carry over. The label comparison for the improved replay builds its text with std::to_string, so the file includes the string header directly. Nothing outside the tests has to move, because the accessors used are already declared by ParkSahnesi and the fake ad.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "persistence/KayitAnahtarlari.h"
 #include "persistence/Myprefs.h"
@@ -25,6 +26,22 @@
   cp::SceneObject& cift() { return *element(8); }
 };
 
+// Wins mission 1 level 1 again (level 2 is open) in 30 s, against a stored best of `best`.
+void TekrarKazan(cptest::ParkSahnesi& s, float best) {
+  Myprefs::SetInt(kayit::BolumDurumu(1, 2), 0);
+  Myprefs::SetFloat(kayit::EnIyiSure(1, 1), best);
+  s.k().GorevNo = 1;
+  s.k().BolumNo = 1;
+  s.k().zaman = 30;
+  s.k().OdulVer();
+}
+
+// Leaves the scene, which is reloaded: the old controller is gone.
+void ZiyaretiBitir(cptest::ParkSahnesi& s) {
+  s.k().MenuyeDon();
+  s.Run(0.1);
+}
+
 TEST(CiftOdul, PayoutShowsDoubleAndCreditsThreeTimesInAll) {
   Kazanilmis s;
   ASSERT_EQ(s.k().hamodul, 174);
@@ -66,15 +83,36 @@
   EXPECT_FALSE(s.cift().activeSelf());
 }
 
+TEST(CiftOdul, AskingAgainDuringOrAfterTheVideoPaysNothingMore) {
+  Kazanilmis s;
+  s.k().SansliOdul();
+  s.k().SansliOdul();  // the clip is playing
+  EXPECT_EQ(s.ad().showCalls, 1);
+  s.ad().WatchToEnd();
+  s.k().SansliOdul();  // the video is used up
+  EXPECT_EQ(s.ad().showCalls, 1);
+  EXPECT_FALSE(s.ad().isShowing());
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), 500 + 3 * 174);
+}
+
+TEST(CiftOdul, DoublingAnImprovedReplayAddsTwiceItsOwnReward) {
+  cptest::ParkSahnesi s;
+  s.ad().loaded = true;
+  TekrarKazan(s, 40.f);
+  const int h = s.k().hamodul;
+  const int kupa = Myprefs::GetInt(kayit::kKupa);
+  ASSERT_GT(h, 0);
+  ASSERT_TRUE(s.element(8)->activeSelf());
+  s.k().SansliOdul();
+  s.ad().WatchToEnd();
+  EXPECT_EQ(s.element(3)->GetComponent<cp::LabelBase>()->text, "2x Kazanç: " + std::to_string(2 * h));
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa + 2 * h);
+}
+
 TEST(CiftOdul, DoublingAReplayThatEarnedNothingAddsNothing) {
   cptest::ParkSahnesi s;
   s.ad().loaded = true;
-  Myprefs::SetInt(kayit::BolumDurumu(1, 2), 0);
-  Myprefs::SetFloat(kayit::EnIyiSure(1, 1), 10.f);
-  s.k().GorevNo = 1;
-  s.k().BolumNo = 1;
-  s.k().zaman = 30;
-  s.k().OdulVer();
+  TekrarKazan(s, 10.f);
   const int kupa = Myprefs::GetInt(kayit::kKupa);
   s.k().SansliOdul();
   s.ad().WatchToEnd();
@@ -92,12 +130,7 @@
   for (const Case& c : cases) {
     cptest::ParkSahnesi s;
     s.ad().loaded = true;
-    Myprefs::SetInt(kayit::BolumDurumu(1, 2), 0);
-    Myprefs::SetFloat(kayit::EnIyiSure(1, 1), c.best);
-    s.k().GorevNo = 1;
-    s.k().BolumNo = 1;
-    s.k().zaman = 30;
-    s.k().OdulVer();
+    TekrarKazan(s, c.best);
     EXPECT_EQ(s.k().hamodul > 0, c.offered) << c.best;
     EXPECT_EQ(s.element(8)->activeSelf(), c.offered) << c.best;
   }
@@ -134,8 +167,7 @@
   const int h = s.k().hamodul;
   s.k().SansliOdul();
   const int kupa = Myprefs::GetInt(kayit::kKupa);
-  s.k().MenuyeDon();  // the scene goes while the clip plays
-  s.Run(0.1);         // reloaded: the old controller is gone
+  ZiyaretiBitir(s);  // while the clip plays
   const std::size_t reports = s.services().reportedScores.size();
   s.ad().WatchToEnd();  // the old showing ends now
   EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa + 2 * h);
@@ -146,20 +178,38 @@
   EXPECT_EQ(s.element(3)->GetComponent<cp::LabelBase>()->text, "");
 }
 
+TEST(CiftOdul, ClosedEarlyAfterTheVisitEndedPaysNothing) {
+  Kazanilmis s;
+  s.k().SansliOdul();
+  ZiyaretiBitir(s);  // while the clip plays
+  const std::size_t reports = s.services().reportedScores.size();
+  s.ad().Close();
+  EXPECT_FALSE(s.engine().log().Contains("ödül alındı"));
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), 674);
+  EXPECT_EQ(s.services().reportedScores.size(), reports);
+  EXPECT_EQ(s.element(3)->GetComponent<cp::LabelBase>()->text, "");
+}
+
 TEST(CiftOdul, PayoutOnANearLimitTotalStopsAtTheLimit) {
   constexpr int kSinir = std::numeric_limits<int>::max();
-  for (const bool ziyaretBitti : {false, true}) {
-    Kazanilmis s;
-    Myprefs::SetInt(kayit::kKupa, kSinir - 100);  // the win's 174 already in; 348 more would wrap
-    s.engine().ui().PressButton("Button");
-    if (ziyaretBitti) {
-      s.k().MenuyeDon();
-      s.Run(0.1);
+  struct Case {
+    int once;   // the total before the payout, the win's 174 already in
+    int sonra;  // the total once 348 more is paid
+  } cases[] = {{kSinir - 349, kSinir - 1},  // fits with one to spare
+               {kSinir - 348, kSinir},      // fits exactly
+               {kSinir - 347, kSinir},      // one too many
+               {kSinir - 100, kSinir}};
+  for (const Case& c : cases) {
+    for (const bool ziyaretBitti : {false, true}) {
+      Kazanilmis s;
+      Myprefs::SetInt(kayit::kKupa, c.once);
+      s.engine().ui().PressButton("Button");
+      if (ziyaretBitti) ZiyaretiBitir(s);
+      s.ad().WatchToEnd();
+      EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), c.sonra) << c.once << " " << ziyaretBitti;
+      ASSERT_FALSE(s.services().reportedScores.empty()) << c.once << " " << ziyaretBitti;
+      EXPECT_EQ(s.services().reportedScores.back().score, c.sonra) << c.once << " " << ziyaretBitti;
     }
-    s.ad().WatchToEnd();
-    EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kSinir) << ziyaretBitti;
-    ASSERT_FALSE(s.services().reportedScores.empty()) << ziyaretBitti;
-    EXPECT_EQ(s.services().reportedScores.back().score, kSinir) << ziyaretBitti;
   }
 }
 
